Clip lists written as UTF-8 lose data in two cases. If the text starts with a byte order mark, as some editors write, the first clip comes back as zeros, although its line is correct. If an overlong name is cut in the middle of a multi-byte character, the stored name ends with a broken character.

A mark at the very start of the text should be ignored, and a cut name should end on a whole character, even if that makes it a few bytes shorter. Clip counts, clip ids and the report of a cut should stay as they are.

Parse starts its first line at `text` itself, so whatever bytes open the file go to ParseLine as part of clip 0. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank knows none of them. SkipBlanks therefore stops at once, and ReadNumber finds no number for the start frame. As the opening comment says, a null from a reader skips the fields after it, and a bad line leaves zeros. The clip keeps its place, so the damage is one empty clip at id 0.

The second problem is in ReadName. It copies bytes while `length` is below `NAME_SIZE - 1` and then only steps over the rest of the word. That limit counts bytes, so it can fall between the first byte of a UTF-8 character and the bytes that belong to it. The stored name is terminated, but it ends with an incomplete sequence, which is awkward for anything that later prints the name or compares it as text.

Take the text EF BB BF followed by "0 30 idle 1.5", a line feed and "31 60 walk 2.0". Today Parse gives two clips: the first is all zeros and the second is correct. With the mark stepped over, the first clip becomes 0, 30, "idle", 1.5. The second clip and the count of two do not change. A text that holds only the mark still gives one clip of zeros, because the empty line after the mark is still a line.

For the name, take 254 letters "a" followed by "é", which is C3 A9. NAME_SIZE is 256, so 255 bytes fit, and today the name is the 254 letters plus a lone C3. Afterwards it is just the 254 letters, and `cut` is true in both cases. If the same word starts with 253 letters, the two bytes of "é" fit exactly. Nothing is cut then, and the name stays whole.

The mark belongs in Parse and not in the readers. Adding its bytes to IsBlank would be shorter, but BB and BF also occur inside ordinary UTF-8 characters, so names would break apart at them. Skipping it in ParseLine would accept a mark on any line, although it only has a meaning at the start of a text. Leaving it to the callers would repeat the same check: the model assembly code and the fuzzer both hand their text straight to Parse. The skip comes after `end` is known, so a text shorter than three bytes is never compared beyond its end.

For the cut I look back from the end of the stored bytes, over at most three continuation bytes, to the byte that should start the sequence. If that byte announces more bytes than are present, the sequence is dropped. A complete character at the limit stays, and so does a run of stray continuation bytes without a first byte. At most three bytes go, so an overlong name can never become empty and make its line fail. The dropped bytes are set to zero, so that nothing is left behind the terminator.

The check runs only for an overlong word, so names that fit are stored byte for byte as before. I record the overflow in a local flag, because `cut` may be null and the trimming must not depend on it. An overlong name in a single-byte encoding can lose a last accented letter, because that letter looks like the start of a sequence. I accept that, since such a name is already cut and reported. The header's limit of `NAME_SIZE - 1` bytes still holds as a maximum.

Tests should pin the marked list above, a mark alone, and a mark at the start of a second line, which must still give a zero clip there. For names, they should cover two-, three- and four-byte characters both split by the limit and ending exactly on it, plus an overlong ASCII name that keeps all 255 bytes. One split case should pass a null `cut`, and one should check that the value after the name is still read.

@@ -1,6 +1,7 @@
 /*
- * Turns a clip text into records, one per line, without failing as a whole. Parse cuts the text at
- * line feeds and gives each piece to ParseLine, which passes a position through the field readers
+ * Turns a clip text into records, one per line, without failing as a whole. Parse steps over a
+ * UTF-8 byte order mark at the start of the text, cuts the rest at line feeds and gives each piece
+ * to ParseLine, which passes a position through the field readers
  * in turn. A reader answers null when its field is missing, and that null skips the fields after
  * it. ParseLine copies its local record out only when all four fields were read, so a bad line
  * leaves zeros and still uses up its place.
@@ -23,6 +24,35 @@
     return at;
 }
 
+// Past the UTF-8 byte order mark that some editors write first, or at itself when there is none.
+const char* SkipByteOrderMark(const char* at, const char* end) {
+    static const char MARK[] = {'\xEF', '\xBB', '\xBF'};
+    const bool marked = end - at >= 3 && std::memcmp(at, MARK, sizeof(MARK)) == 0;
+    return marked ? at + sizeof(MARK) : at;
+}
+
+// The size of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+size_t SequenceSize(char first) {
+    const unsigned char byte = (unsigned char)first;
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of a cut name without the UTF-8 sequence left incomplete at its end, if there is one.
+size_t WholeLength(const char* name, size_t length) {
+    size_t start = length;
+    // Back over the continuation bytes; a sequence has at most three of them.
+    while (start > 0 && length - start < 3 && ((unsigned char)name[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start > 0 && SequenceSize(name[start - 1]) > length - start + 1) {
+        return start - 1;
+    }
+    return length;
+}
+
 // A number after blanks; a leading '+' is taken as scanf takes it. Null when none.
 template <typename T> const char* ReadNumber(const char* at, const char* end, T* value) {
     at = SkipBlanks(at, end);
@@ -39,14 +69,23 @@
 const char* ReadName(const char* at, const char* end, char* name, bool* cut) {
     at = SkipBlanks(at, end);
     size_t length = 0;
+    bool overlong = false;
     while (at < end && !IsBlank(*at)) {
         if (length < cClipRecord::NAME_SIZE - 1) {
             name[length++] = *at;
-        } else if (cut != nullptr) {
-            *cut = true;
+        } else {
+            overlong = true;
         }
         // Moves on even when the name is full, so the value after an overlong name is still found.
         ++at;
+    }
+    if (overlong) {
+        const size_t whole = WholeLength(name, length);
+        std::memset(name + whole, 0, length - whole);
+        length = whole;
+        if (cut != nullptr) {
+            *cut = true;
+        }
     }
     name[length] = 0;
     return length > 0 ? at : nullptr;
@@ -79,7 +118,7 @@
     const char* nul = (const char*)std::memchr(text, 0, size);
     const char* end = nul != nullptr ? nul : text + size;
     int32_t count = 0;
-    for (const char* line = text;;) {
+    for (const char* line = SkipByteOrderMark(text, end);;) {
         const char* feed = (const char*)std::memchr(line, '\n', (size_t)(end - line));
         const char* lineEnd = feed != nullptr ? feed : end;
         (void)ParseLine(line, (size_t)(lineEnd - line), &records[count++], cut);
